The tests for the buffer-writing getters skip the places where off-by-one mistakes are likely. No text range or target with an explicit end stops exactly at the end of the text or one byte past it. Line copies are checked only for a middle line and one far beyond the text. Please cover those range ends, the first and last lines, and the first missing line, since callers size buffers by these answers.

The rows of the range table show a text that ends at 10, because 7 to -1 yields "789". Among the explicit ends, the furthest one inside the text is 5, and the ones outside it are 12, 40 and a value close to the integer limit. Nothing sits on the limit itself. If the bounds check refused an end equal to the text length, the rows 2 to 5, 8 to 40 and 11 to 12 would still give their expected results. The same holds if it accepted an end one byte too far. The -1 row does not settle this either, since -1 may be resolved on a path of its own.

I therefore want four more rows. The range 0 to 10 must give "0123456789" and 9 to 10 must give "9", both as a text range and as the target. The range 10 to 10 is empty but valid, and 9 to 11 must give an empty string instead of a clipped "9". I put them at the front of the table, because the comment above it says that the last row tries a length close to the integer limit, and that has to stay true. The longest result needs 11 bytes with its NUL, so I still have to check that the buffer the loop hands over has room for that.

The line test has a similar gap. Its text has three lines, but only line 1, "second\r\n", is sized and copied, with the answer 8. The last line, "third", has no line end, so its length is 5, and its end is the end of the text rather than the start of a following line. If the program counted a line end that is not there and answered 6, the present checks would not notice. The first line, "first\n", should answer 6. A loop over the three expected strings makes the same checks for each line, which I prefer to repeating the block for lines 0 and 2.

The present buffer for line 1 holds exactly 9 bytes, so a byte written after the NUL would not show up in the comparison. I give each buffer one more '#', so that "third" must come back as those 5 bytes, a NUL and an untouched '#'. If the size answered without a buffer is wrong, the loop moves on to the next line without copying. The mismatch is already recorded as a failure by then, and a copy of the wrong length could run past the end of the buffer.

For missing lines, the test asks only for line 9, although the first index without a line is 3. I keep 9 and add 3, with the same expectations: the answer is 0 and the buffer starts with a NUL. These are new expectations on behaviour that the program should already have, so only the test has to change.

@@ -54,6 +54,12 @@
     // Reversed ranges and those with a negative start are empty too, and the last row tries a
     // length close to the integer limit.
     const Case cases[] = {
+        // The text ends at 10. A range may end there or lie there empty, but one that ends at 11 is
+        // already outside.
+        {0, 10, "0123456789", "0123456789"},
+        {9, 10, "9", "9"},
+        {10, 10, "", ""},
+        {9, 11, "", ""},
         {2, 5, "234", "234"}, {7, -1, "789", ""}, {0, 0, "", ""},   {5, 2, "", ""},
         {-3, 2, "", ""},      {8, 40, "", ""},    {11, 12, "", ""}, {-1, std::numeric_limits<int>::max() - 1, "", ""},
     };
@@ -95,14 +101,29 @@
 TEST(BufferGetterTest, GetLineIsSizedByLineLength) {
     TestEditor editor;
     editor.CallText(ECM_INSERT_TEXT, 0, "first\nsecond\r\nthird");
-    EXPECT_EQ(editor.Call(ECM_LINE_LENGTH, 1), 8);
-    EXPECT_EQ(editor.Call(ECM_GET_LINE, 1, 0), 8);
-    std::string buffer(9, '#');
-    EXPECT_EQ(editor.Call(ECM_GET_LINE, 1, Address(buffer.data())), 8);
-    EXPECT_EQ(buffer, std::string("second\r\n\0", 9));
-    char beyond[2] = {'#', '#'};
-    EXPECT_EQ(editor.Call(ECM_GET_LINE, 9, Address(beyond)), 0);
-    EXPECT_EQ(beyond[0], '\0');
+    // A line includes its line end. The last one has none and stops at the end of the text.
+    const std::string lines[] = {"first\n", "second\r\n", "third"};
+    for (std::uintptr_t line = 0; line < std::size(lines); line++) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string &expected = lines[line];
+        const auto length = static_cast<MessageResult>(expected.size());
+        EXPECT_EQ(editor.Call(ECM_LINE_LENGTH, line), length);
+        const MessageResult answered = editor.Call(ECM_GET_LINE, line, 0);
+        EXPECT_EQ(answered, length) << "null buffer: the length";
+        // Already recorded as a failure; a copy of the wrong length could overrun the buffer.
+        if (answered != length)
+            continue;
+        std::string buffer(expected.size() + 2, '#');
+        EXPECT_EQ(editor.Call(ECM_GET_LINE, line, Address(buffer.data())), length);
+        EXPECT_EQ(buffer, expected + std::string("\0#", 2)) << "the line, a NUL, nothing more";
+    }
+    // Line 3 is the first one that does not exist.
+    const std::uintptr_t missingLines[] = {3, 9};
+    for (const std::uintptr_t line : missingLines) {
+        char beyond[2] = {'#', '#'};
+        EXPECT_EQ(editor.Call(ECM_GET_LINE, line, Address(beyond)), 0) << line;
+        EXPECT_EQ(beyond[0], '\0') << line;
+    }
 }
 
 // Position 10 lies beyond the 3 bytes of text, so the insertion is refused and the text stays as
